The painted strip under the wizard's watermark keeps the size and colours of the first picture, even if the sheet later shows a different one. It should match the picture the label is showing, so the band stays continuous when the watermark changes.

`watermark_filler` computes `tail_`, `width_` and `height_` in its constructor, from the pixmap it receives there, and nothing in the class updates them afterwards. Its `eventFilter` uses only these stored values and the label's contents rectangle when it paints, and it never asks the label which picture it is showing. If the sheet puts another pixmap into the same label, for example a variant for a different palette or page, the strip is still painted for the old picture.

Suppose the first picture is 164 by 314 at a device pixel ratio of 1, the label's contents are 500 high, and a 200 by 250 picture replaces it. At present the strip still starts at 314 and is 164 wide. The rows between 250 and 314 therefore get nothing from the filter, and neither do the 36 rightmost columns of the new picture's width. Below 314 the old colours appear. With the new behaviour the strip starts at 250, is 200 wide and uses the new picture's colours. For a label that keeps its first picture, the geometry and colours stay as they are.

The paint event is the right moment to notice the change, because the label is already at hand there and a new pixmap should trigger a repaint anyway. Relying on another call to `gui_fill_watermark` would leave the strip wrong, because that function returns as soon as it meets a label already marked as filled. Computing the tail on every paint would also be correct, but it would repeat the averaging for an unchanged picture. I therefore remember the `cacheKey()` of the picture the values came from, and recompute them only when the label's key differs. The constructor and the paint path share one helper, so the three values and the key always change together.

A label whose pixmap has been cleared has no picture to continue, so the filter paints nothing in that case; the stored values remain, and the strip returns with the next picture. A test should render a tall label, swap in a pixmap with another height and bottom colour, and check pixels just below the new picture. It should also clear the pixmap and check that no strip is painted.

@@ -43,14 +43,17 @@
 class watermark_filler : public QObject {
 public:
     watermark_filler(QLabel& label, const QPixmap& watermark)
-        : QObject(&label),
-          tail_(tail_row(watermark)),
-          width_(watermark.width() / watermark.devicePixelRatio()),
-          height_(watermark.height() / watermark.devicePixelRatio()) {}
+        : QObject(&label) {
+        take(watermark);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         auto* label = static_cast<QLabel*>(watched);
+        // The sheet may have given the label another picture, or none, since the last paint.
+        const QPixmap shown = label->pixmap();
+        if (shown.isNull()) return false;
+        if (shown.cacheKey() != picture_) take(shown);
         const QRect area = label->contentsRect();
         if (area.height() > height_) {
             QPainter painter(label);
@@ -61,6 +64,14 @@
     }
 
 private:
+    void take(const QPixmap& watermark) {
+        tail_ = tail_row(watermark);
+        width_ = watermark.width() / watermark.devicePixelRatio();
+        height_ = watermark.height() / watermark.devicePixelRatio();
+        picture_ = watermark.cacheKey();
+    }
+
+    qint64 picture_ = 0;  // the cache key of the picture the values below were taken from
     QImage tail_;
     qreal width_;
     qreal height_;
